The table of expected preset outcomes is hard to read and extend. Its rows are bare value lists matched to fields by position, with fillers where a field does not apply, so a new field means touching all 27 rows and two swapped colours still compile. A setting recorded from the grid but given no expected value is also skipped silently. Make each value in a row identifiable by its field, leave out values that are merely the usual ones, and make the tests fail when a recorded setting has no expectation or a preset's row is missing, repeated or misplaced. Keep every existing expectation.

The table Rows holds one TRow for each of the 27 presets, and every row is a positional brace list. A TRow has nineteen members, several of them arrays, and most are TColor or arrays of TColor. To learn what the fourth colour on a row's second line means, I have to count commas against the struct. The comment above TRow admits the cost: a new or moved field means editing each row.

Position also makes mistakes quiet. Selection, SelectionTo and SelectionText are three neighbouring TColor members, and Lines and Footer are two neighbouring pairs. If someone swaps two of those values, the row still compiles. The tests would normally catch the wrong expectation, but the failure then looks like a fault in the grid when it is really a fault in the table.

The worst spot is the hover border. GridHoverBorderOwn is a bool that says whether GridHoverBorder means anything, and only rows 10 and 11 set it to true. The other 25 rows carry "false, 0", and a comment has to explain that this 0 is not an expected black. A value that needs a disclaimer is a sign that the type is wrong.

There is a related gap in CheckRow. It walks the keys of the expected map and looks each one up in the snapshot taken after the preset. Its own comment says that a setting added to Snap alone goes unchecked until Expected writes it too. Somebody who extends Snap and forgets Expected therefore gets a passing test that checks nothing new.

I use designated initialisers for the rows. The fixture's SetUp already passes its options as .ColCount and .RowCount, so the language version allows them and the style is familiar here. C++ requires the designators to follow declaration order, so the order of the members stays as it is, and a row that names fields out of order is rejected by the compiler instead of being misread.

Names alone would make the table much longer, so the fields that mostly repeat get default member initialisers. FixedColor becomes K, because only rows 12, 24, 25 and 26 expect a value of their own there. SelectionTo becomes N, since only the first three rows differ. Fonts becomes window text, black, window text, which 22 rows expect. Sort, Lines, SelectionText, UIStyle and SelectionStyle get the value that a large group of rows already shares.

I leave Preset, Look, Border, Grad, Copy, Active, Selection and Footer without defaults. They are what tells one preset from another, and a row that does not state them would hide exactly what a reader comes for. Tones defaults to nullptr, which already has a meaning of its own: the tones come from Init or from the XP look when that look is new.

For the hover border I replace the flag and its filler with a single std::optional. An absent value says that the grid's border is what the loop over the tones gives it, and a present value is the grid's own. Expected then tests the optional and writes its content. A marker value such as another negative constant would also work, but this table already has three of those, and each one has to be resolved at the right moment. The optional needs one more standard include.

Row 0 shows the effect. Today it reads glXP, XPBorder, K, the gradient, FromTo, nullptr, false, 0 and so on, ending in three N values for Sort, three fonts, K and ssDefault. In the new form it names the preset, look, border, gradient, copy rule, active pair, the selection from 0x94E6FB to 0x1595EE, and the footer. The omitted fields take their defaults, and those are the same K, nullptr, N and ssDefault that the row spells out now, so the expected outcome is identical.

Row 10 is the case that must not drift. Today it holds true and 0xE3C993; in the new form it holds .GridHoverBorder = 0xE3C993. In Expected, that value still has to be written after the loop over the tones, because the loop puts ControlLook's 0xC0C0C0 under the same key. I therefore change only the condition and the value it reads, and leave the statement where it is.

For the missing expectations I considered comparing the sizes of the two maps, but a size mismatch says only that something is wrong. Walking the snapshot and asking whether each name exists in the expected map reports the key itself together with the preset. Suppose a key "FooterFont" were added to Snap and not to Expected. Under the present loop nothing mentions it and the test passes. Under the new one the check fails for "FooterFont" in each row.

The existing comparison stays as it is, and the throw from at for a key that Snap lacks stays with it. Together the two directions force both maps to have the same keys. I have to be sure that this holds already, because the new check must pass with the program as it stands. Expected builds names such as "LookHoverFrom" and "GridDownBorder" from parts, and put together with the keys it writes singly they cover everything that Snap returns.

With names in place, the natural way to add a preset is to copy a row and change it, and the easiest slip is to leave the old number in .Preset. One preset would then be checked twice and another not at all, without any failure. A small test pins the table down: it has 27 rows, and each row's Preset equals its place, starting from 0. It needs no grid, so it is a plain TEST.

The real risk in this work is transcription. A dropped field whose default differs from the old value changes an expectation, so each omission has to be compared with the default. Row 8 is a good example: its Lines are K and K, not the default 0xC0C0C0 and 0x808080, so it must keep naming them. Row 12, by contrast, expects exactly the default lines and may leave them out. If I got one of these wrong, the two tests that run every row from both starting states should show it, since they compare each field with the grid itself.

@@ -2,6 +2,7 @@
 // newest presets, the styler entry points, the Office theme, the XP colour schemes and the flat
 // look of colour tones.
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Flattens the grid, its ControlLook, sort settings, search footer and fonts into one map, with
 // enum values stored as numbers beside the colours, so that one loop can compare them all.
 // Expected builds several keys from parts, such as "Look" + "HoverFrom" or "Grid" + "DownBorder",
-// so a key renamed here must be renamed there too.
+// so a key renamed here must be renamed there too. A key added here needs an expected value there;
+// CheckRow reports each key that has none.
 TSnapshot Snap(TNeoStringGrid& G) {
   TControlLook* l = G.GetControlLook();
   TSortSettings* s = G.GetSortSettings();
@@ -126,34 +128,36 @@
 
 // One preset's expected outcome, written so that a single row serves both starting states. A field
 // holds a plain value, K for "as before", or a marker whose meaning depends on whether the preset
-// changes the look. Rows are initialised by position, so a new or moved field means editing each
-// of them.
+// changes the look. Rows name the fields they fill, in the order of declaration, and leave out a
+// field whose default below is what they expect. A new field with a default therefore has to be
+// written only in the rows that differ from it. The fields without a default stand in every row.
 struct TRow {
   Integer Preset;
   TColor Look;                      // K: the starting look stays
   TColor Border;                    // K kept; -1: $B99D7F when the preset's glXP look is new
-  TColor FixedColor;
+  TColor FixedColor = K;
   // In the order From, To, MirrorFrom, MirrorTo, which Expected also uses when it copies them to
   // ControlLook.
   TColor Grad[4];
   TLookCopy Copy;
-  const TTones* Tones;              // nullptr: Init's, or the XP look's when that look is new
-  bool GridHoverBorderOwn;          // the grid's hover border differs from ControlLook's
-  // Read only when the flag above is true; the 0 in the other rows is a filler and not an expected
-  // black.
-  TColor GridHoverBorder;
+  const TTones* Tones = nullptr;    // nullptr: Init's, or the XP look's when that look is new
+  // Given only where the grid's hover border differs from ControlLook's; without it the grid is
+  // expected to follow the tones.
+  std::optional<TColor> GridHoverBorder = std::nullopt;
   TColor Active[2];
-  TColor Selection, SelectionTo, SelectionText;
-  TColor Lines[2];
+  TColor Selection;
+  TColor SelectionTo = N;
+  TColor SelectionText = clBlack;
+  TColor Lines[2] = {0xC0C0C0, 0x808080};   // GridLineColor, GridFixedLineColor
   TColor Footer[2];
   // The first value is expected in both HeaderColor and HeaderColorTo, the other two in the mirror
   // pair.
-  TColor Sort[3];
-  TColor Fonts[3];                  // ActiveCellFont, FixedFont, Font
+  TColor Sort[3] = {N, N, N};
+  TColor Fonts[3] = {clWindowText, clBlack, clWindowText};   // ActiveCellFont, FixedFont, Font
   // K where the preset leaves UIStyle alone. Some rows with another preset number hold Luna_,
   // because the change to glOffice2007 runs preset 4, which sets it.
-  TColor UIStyle;
-  TColor SelectionStyle;
+  TColor UIStyle = K;
+  TColor SelectionStyle = ssDefault;
 };
 
 // Row 0 shows the need for it: from glXP the look is not new and the border stays, while from
@@ -168,82 +172,103 @@
 // 4, 5 and 9 use both.
 constexpr TColor Luna_ = tsOffice2007Luna;
 
-// The presets' colour and switch tables, each row as seen from the starting states of the test.
+// The presets' colour and switch tables, each row as seen from the starting states of the test. A
+// field that a row does not name has the default given in TRow.
 const TRow Rows[] = {
-    {0, glXP, XPBorder, K, {0xFCE1CB, 0xE0A57D, N, N}, FromTo, nullptr, false, 0, {0x94E6FB, 0x1595EE},
-     0x94E6FB, 0x1595EE, B, {0xC0C0C0, 0x808080}, {0xFCE1CB, N}, {N, N, N}, {WT, B, WT}, K, ssDefault},
-    {1, glXP, XPBorder, K, {0xECE2E1, 0xB39698, N, N}, FromTo, nullptr, false, 0, {0x94E6FB, 0x1595EE},
-     0x94E6FB, 0x1595EE, B, {0xC0C0C0, 0x808080}, {0xECE2E1, N}, {N, N, N}, {WT, B, WT}, K, ssDefault},
-    {2, glXP, XPBorder, K, {0xCFF0EA, 0x8CC0B1, N, N}, FromTo, nullptr, false, 0, {0x94E6FB, 0x1595EE},
-     0x94E6FB, 0x1595EE, B, {0xC0C0C0, 0x808080}, {0xCFF0EA, N}, {N, N, N}, {WT, B, WT}, K, ssDefault},
-    {3, glXP, XPBorder, K, {0xFFFFFF, 0xCCD4D8, N, N}, Cleared, nullptr, false, 0, {0xD8D5D4, 0xD8D5D4},
-     XPSelection, N, XPSelection, {0xC0C0C0, 0x808080}, {0xFFFFFF, N}, {N, N, N}, {WT, B, WT}, K, ssDefault},
-    {4, glOffice2007, 0xB99D7F, K, {0xFBF9F6, 0xE8DBD2, N, N}, FromTo, &Luna, false, 0, {0x9DD8F9, 0x5EC1F1},
-     0x5EC1F1, N, B, {0xF1EDEB, 0xD1BBA4}, {0xFBF9F6, N}, {N, N, N}, {WT, B, WT}, Luna_, ssOffice2007},
+    {.Preset = 0, .Look = glXP, .Border = XPBorder, .Grad = {0xFCE1CB, 0xE0A57D, N, N}, .Copy = FromTo,
+     .Active = {0x94E6FB, 0x1595EE}, .Selection = 0x94E6FB, .SelectionTo = 0x1595EE, .Footer = {0xFCE1CB, N}},
+    {.Preset = 1, .Look = glXP, .Border = XPBorder, .Grad = {0xECE2E1, 0xB39698, N, N}, .Copy = FromTo,
+     .Active = {0x94E6FB, 0x1595EE}, .Selection = 0x94E6FB, .SelectionTo = 0x1595EE, .Footer = {0xECE2E1, N}},
+    {.Preset = 2, .Look = glXP, .Border = XPBorder, .Grad = {0xCFF0EA, 0x8CC0B1, N, N}, .Copy = FromTo,
+     .Active = {0x94E6FB, 0x1595EE}, .Selection = 0x94E6FB, .SelectionTo = 0x1595EE, .Footer = {0xCFF0EA, N}},
+    {.Preset = 3, .Look = glXP, .Border = XPBorder, .Grad = {0xFFFFFF, 0xCCD4D8, N, N}, .Copy = Cleared,
+     .Active = {0xD8D5D4, 0xD8D5D4}, .Selection = XPSelection, .SelectionText = XPSelection, .Footer = {0xFFFFFF, N}},
+    {.Preset = 4, .Look = glOffice2007, .Border = 0xB99D7F, .Grad = {0xFBF9F6, 0xE8DBD2, N, N}, .Copy = FromTo,
+     .Tones = &Luna, .Active = {0x9DD8F9, 0x5EC1F1}, .Selection = 0x5EC1F1, .Lines = {0xF1EDEB, 0xD1BBA4},
+     .Footer = {0xFBF9F6, N}, .UIStyle = Luna_, .SelectionStyle = ssOffice2007},
     // The look's change applies preset 4 first: its hover colours and selection style stay.
-    {5, glOffice2007, 0xB99D7F, K, {0xF7F7F7, 0xDEDEDE, N, N}, FromTo, &Luna, false, 0, {0x9DD8F9, 0x5EC1F1},
-     0x5EC1F1, N, B, {0xE5D7D0, 0x808080}, {0xF7F7F7, N}, {N, N, N}, {WT, B, WT}, Luna_, ssOffice2007},
-    {6, glXP, XPBorder, K, {BF, BF, N, N}, Cleared, nullptr, false, 0, {BF, BF}, XPSelection, N, XPSelection,
-     {0xC0C0C0, 0x808080}, {BF, N}, {N, N, N}, {WT, B, WT}, K, ssDefault},
-    {7, K, K, K, {0xFFFFFF, BF, N, N}, Cleared, nullptr, false, 0, {0x94E6FB, 0x1595EE}, Hl, N, HlT,
-     {0xC0C0C0, 0x808080}, {0xFFFFFF, N}, {N, N, N}, {WT, B, WT}, K, ssDefault},
-    {8, K, K, K, {K, K, K, K}, Untouched, &InitTones, false, 0, {K, K}, Hl, N, HlT, {K, K}, {K, K}, {N, N, N},
-     {WT, B, WT}, K, ssDefault},
+    {.Preset = 5, .Look = glOffice2007, .Border = 0xB99D7F, .Grad = {0xF7F7F7, 0xDEDEDE, N, N}, .Copy = FromTo,
+     .Tones = &Luna, .Active = {0x9DD8F9, 0x5EC1F1}, .Selection = 0x5EC1F1, .Lines = {0xE5D7D0, 0x808080},
+     .Footer = {0xF7F7F7, N}, .UIStyle = Luna_, .SelectionStyle = ssOffice2007},
+    {.Preset = 6, .Look = glXP, .Border = XPBorder, .Grad = {BF, BF, N, N}, .Copy = Cleared, .Active = {BF, BF},
+     .Selection = XPSelection, .SelectionText = XPSelection, .Footer = {BF, N}},
+    {.Preset = 7, .Look = K, .Border = K, .Grad = {0xFFFFFF, BF, N, N}, .Copy = Cleared,
+     .Active = {0x94E6FB, 0x1595EE}, .Selection = Hl, .SelectionText = HlT, .Footer = {0xFFFFFF, N}},
+    {.Preset = 8, .Look = K, .Border = K, .Grad = {K, K, K, K}, .Copy = Untouched, .Tones = &InitTones,
+     .Active = {K, K}, .Selection = Hl, .SelectionText = HlT, .Lines = {K, K}, .Footer = {K, K}},
     // Preset 4 (run by the look) has cleared the mirror colours this preset keeps.
-    {9, glOffice2007, 0xB99D7F, K, {0xF3F3F1, 0xCAC9C8, N, N}, FromTo, &Luna, false, 0, {0x99CCFF, 0x699CFF},
-     0x95C7F5, N, B, {0xE5D7D0, 0x808080}, {0xF3F3F1, N}, {N, N, N}, {WT, B, WT}, Luna_, ssOffice2007},
-    {10, glVista, 0xB99D7F, K, {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1}, MirrorsOnly, &Vista, true, 0xE3C993,
-     {0xFDF8F1, 0xFCEFD5}, 0xEACAB6, N, B, {0xECECF0, 0xD4D2D1}, {0xFFFFFF, 0xF4F2F1}, {0xFCF9F2, 0xF9F1E1, 0xF6ECD8},
-     {WT, B, WT}, tsWindowsVista, ssVista},
-    {11, glWin7, 0xB99D7F, K, {0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD}, MirrorsOnly, &Seven, true, 0xEEE8E3,
-     {0xFCEBDC, 0xFCDBC1}, 0xEACAB6, N, B, {0xECECF0, 0xD4D2D1}, {0xFDFCFA, 0xF7E9DD}, {0xFCF9F2, 0xF9F1E1, 0xF6ECD8},
-     {WT, B, WT}, tsWindows7, ssWin7},
+    {.Preset = 9, .Look = glOffice2007, .Border = 0xB99D7F, .Grad = {0xF3F3F1, 0xCAC9C8, N, N}, .Copy = FromTo,
+     .Tones = &Luna, .Active = {0x99CCFF, 0x699CFF}, .Selection = 0x95C7F5, .Lines = {0xE5D7D0, 0x808080},
+     .Footer = {0xF3F3F1, N}, .UIStyle = Luna_, .SelectionStyle = ssOffice2007},
+    {.Preset = 10, .Look = glVista, .Border = 0xB99D7F, .Grad = {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1},
+     .Copy = MirrorsOnly, .Tones = &Vista, .GridHoverBorder = 0xE3C993, .Active = {0xFDF8F1, 0xFCEFD5},
+     .Selection = 0xEACAB6, .Lines = {0xECECF0, 0xD4D2D1}, .Footer = {0xFFFFFF, 0xF4F2F1},
+     .Sort = {0xFCF9F2, 0xF9F1E1, 0xF6ECD8}, .UIStyle = tsWindowsVista, .SelectionStyle = ssVista},
+    {.Preset = 11, .Look = glWin7, .Border = 0xB99D7F, .Grad = {0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD},
+     .Copy = MirrorsOnly, .Tones = &Seven, .GridHoverBorder = 0xEEE8E3, .Active = {0xFCEBDC, 0xFCDBC1},
+     .Selection = 0xEACAB6, .Lines = {0xECECF0, 0xD4D2D1}, .Footer = {0xFDFCFA, 0xF7E9DD},
+     .Sort = {0xFCF9F2, 0xF9F1E1, 0xF6ECD8}, .UIStyle = tsWindows7, .SelectionStyle = ssWin7},
     // Only the look: glStandard's own colours.
-    {12, glStandard, 0xB99D7F, BF, {BF, N, N, N}, StandardLook, &InitTones, false, 0, {0x808080, N}, Hl, N, HlT,
-     {0xC0C0C0, 0x808080}, {BF, BF}, {N, N, N}, {WT, B, WT}, K, ssDefault},
-    {13, glOffice2007, 0xB99D7F, K, {0xF5E7DA, 0xF5E7DA, 0xF5E7DA, 0xF5E7DA}, MirrorsOnly, &O2010, false, 0,
-     {0x5BD5FF, 0x71EFFF}, 0xFFDBB7, N, B, {0xC0C0C0, 0xC7B0A0}, {0xF5E7DA, 0xF5E7DA}, {0xD6CEC7, 0xD6CEC7, 0xD6CEC7},
-     {WT, B, WT}, Luna_, ssOffice2007},
-    {14, glOffice2007, 0xB99D7F, K, {0xE8E3DF, 0xE8E3DF, 0xE8E3DF, 0xE8E3DF}, MirrorsOnly, &O2010, false, 0,
-     {0x5BD5FF, 0x71EFFF}, 0xFFDBB7, N, B, {0xC0C0C0, 0xBAB5B1}, {0xE8E3DF, 0xE8E3DF}, {0xAAAAAA, 0xAAAAAA, 0xAAAAAA},
-     {WT, B, WT}, Luna_, ssOffice2007},
-    {15, glOffice2007, 0xB99D7F, K, {0x6A6A6A, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A}, MirrorsOnly, &O2010, false, 0,
-     {0x5BD5FF, 0x71EFFF}, 0xFFDBB7, N, B, {0xC0C0C0, 0x444444}, {0x6A6A6A, 0x6A6A6A}, {0xBABABA, 0xBABABA, 0xBABABA},
-     {WT, B, WT}, Luna_, ssOffice2007},
-    {16, glOffice2007, 0xE4E3E2, K, {0xF7F6F5, 0xF7F6F5, 0xF7F6F5, 0xF7F6F5}, MirrorsOnly, &W8, false, 0,
-     {0xF7F6F5, 0xF7F6F5}, 0xDAA026, N, W, {0xDCDBDA, 0xDCDBDA}, {0xF7F6F5, 0xF7F6F5}, {0xF7F6F5, 0xF7F6F5, 0xF7F6F5},
-     {WT, B, WT}, Luna_, ssOffice2007},
-    {17, glOffice2007, 0xD4D4D4, K, {0xEEEEEE, 0xEEEEEE, 0xEEEEEE, 0xEEEEEE}, MirrorsOnly, &O2013, false, 0,
-     {0xEEEEEE, 0xEEEEEE}, 0xDAA026, N, W, {0xD4D4D4, 0xD4D4D4}, {0xEEEEEE, 0xEEEEEE}, {0xEEEEEE, 0xEEEEEE, 0xEEEEEE},
-     {WT, B, WT}, tsOffice2013White, ssOffice2007},
-    {18, glOffice2007, 0xC6C6C6, K, {0xFAFAFA, 0xFAFAFA, 0xFAFAFA, 0xFAFAFA}, MirrorsOnly, &O2013, false, 0,
-     {0xFAFAFA, 0xFAFAFA}, 0xDAA026, N, W, {0xC6C6C6, 0xC6C6C6}, {0xFAFAFA, 0xFAFAFA}, {0xFAFAFA, 0xFAFAFA, 0xFAFAFA},
-     {WT, B, WT}, tsOffice2013LightGray, ssOffice2007},
-    {19, glOffice2007, 0xABABAB, K, {0xF3F3F3, 0xF3F3F3, 0xF3F3F3, 0xF3F3F3}, MirrorsOnly, &O2013, false, 0,
-     {0xF3F3F3, 0xF3F3F3}, 0xDAA026, N, W, {0xABABAB, 0xABABAB}, {0xF3F3F3, 0xF3F3F3}, {0xF3F3F3, 0xF3F3F3, 0xF3F3F3},
-     {WT, B, WT}, tsOffice2013Gray, ssOffice2007},
-    {20, glOffice2007, 0xE4E3E2, K, {0xF7F6F5, 0xF7F6F5, 0xF7F6F5, 0xF7F6F5}, MirrorsOnly, &W8, false, 0,
-     {0xF7F6F5, 0xF7F6F5}, 0xDAA026, N, W, {0xDCDBDA, 0xDCDBDA}, {0xF7F6F5, 0xF7F6F5}, {0xF7F6F5, 0xF7F6F5, 0xF7F6F5},
-     {WT, B, WT}, Luna_, ssOffice2007},
+    {.Preset = 12, .Look = glStandard, .Border = 0xB99D7F, .FixedColor = BF, .Grad = {BF, N, N, N},
+     .Copy = StandardLook, .Tones = &InitTones, .Active = {0x808080, N}, .Selection = Hl, .SelectionText = HlT,
+     .Footer = {BF, BF}},
+    {.Preset = 13, .Look = glOffice2007, .Border = 0xB99D7F, .Grad = {0xF5E7DA, 0xF5E7DA, 0xF5E7DA, 0xF5E7DA},
+     .Copy = MirrorsOnly, .Tones = &O2010, .Active = {0x5BD5FF, 0x71EFFF}, .Selection = 0xFFDBB7,
+     .Lines = {0xC0C0C0, 0xC7B0A0}, .Footer = {0xF5E7DA, 0xF5E7DA}, .Sort = {0xD6CEC7, 0xD6CEC7, 0xD6CEC7},
+     .UIStyle = Luna_, .SelectionStyle = ssOffice2007},
+    {.Preset = 14, .Look = glOffice2007, .Border = 0xB99D7F, .Grad = {0xE8E3DF, 0xE8E3DF, 0xE8E3DF, 0xE8E3DF},
+     .Copy = MirrorsOnly, .Tones = &O2010, .Active = {0x5BD5FF, 0x71EFFF}, .Selection = 0xFFDBB7,
+     .Lines = {0xC0C0C0, 0xBAB5B1}, .Footer = {0xE8E3DF, 0xE8E3DF}, .Sort = {0xAAAAAA, 0xAAAAAA, 0xAAAAAA},
+     .UIStyle = Luna_, .SelectionStyle = ssOffice2007},
+    {.Preset = 15, .Look = glOffice2007, .Border = 0xB99D7F, .Grad = {0x6A6A6A, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A},
+     .Copy = MirrorsOnly, .Tones = &O2010, .Active = {0x5BD5FF, 0x71EFFF}, .Selection = 0xFFDBB7,
+     .Lines = {0xC0C0C0, 0x444444}, .Footer = {0x6A6A6A, 0x6A6A6A}, .Sort = {0xBABABA, 0xBABABA, 0xBABABA},
+     .UIStyle = Luna_, .SelectionStyle = ssOffice2007},
+    {.Preset = 16, .Look = glOffice2007, .Border = 0xE4E3E2, .Grad = {0xF7F6F5, 0xF7F6F5, 0xF7F6F5, 0xF7F6F5},
+     .Copy = MirrorsOnly, .Tones = &W8, .Active = {0xF7F6F5, 0xF7F6F5}, .Selection = 0xDAA026, .SelectionText = W,
+     .Lines = {0xDCDBDA, 0xDCDBDA}, .Footer = {0xF7F6F5, 0xF7F6F5}, .Sort = {0xF7F6F5, 0xF7F6F5, 0xF7F6F5},
+     .UIStyle = Luna_, .SelectionStyle = ssOffice2007},
+    {.Preset = 17, .Look = glOffice2007, .Border = 0xD4D4D4, .Grad = {0xEEEEEE, 0xEEEEEE, 0xEEEEEE, 0xEEEEEE},
+     .Copy = MirrorsOnly, .Tones = &O2013, .Active = {0xEEEEEE, 0xEEEEEE}, .Selection = 0xDAA026, .SelectionText = W,
+     .Lines = {0xD4D4D4, 0xD4D4D4}, .Footer = {0xEEEEEE, 0xEEEEEE}, .Sort = {0xEEEEEE, 0xEEEEEE, 0xEEEEEE},
+     .UIStyle = tsOffice2013White, .SelectionStyle = ssOffice2007},
+    {.Preset = 18, .Look = glOffice2007, .Border = 0xC6C6C6, .Grad = {0xFAFAFA, 0xFAFAFA, 0xFAFAFA, 0xFAFAFA},
+     .Copy = MirrorsOnly, .Tones = &O2013, .Active = {0xFAFAFA, 0xFAFAFA}, .Selection = 0xDAA026, .SelectionText = W,
+     .Lines = {0xC6C6C6, 0xC6C6C6}, .Footer = {0xFAFAFA, 0xFAFAFA}, .Sort = {0xFAFAFA, 0xFAFAFA, 0xFAFAFA},
+     .UIStyle = tsOffice2013LightGray, .SelectionStyle = ssOffice2007},
+    {.Preset = 19, .Look = glOffice2007, .Border = 0xABABAB, .Grad = {0xF3F3F3, 0xF3F3F3, 0xF3F3F3, 0xF3F3F3},
+     .Copy = MirrorsOnly, .Tones = &O2013, .Active = {0xF3F3F3, 0xF3F3F3}, .Selection = 0xDAA026, .SelectionText = W,
+     .Lines = {0xABABAB, 0xABABAB}, .Footer = {0xF3F3F3, 0xF3F3F3}, .Sort = {0xF3F3F3, 0xF3F3F3, 0xF3F3F3},
+     .UIStyle = tsOffice2013Gray, .SelectionStyle = ssOffice2007},
+    {.Preset = 20, .Look = glOffice2007, .Border = 0xE4E3E2, .Grad = {0xF7F6F5, 0xF7F6F5, 0xF7F6F5, 0xF7F6F5},
+     .Copy = MirrorsOnly, .Tones = &W8, .Active = {0xF7F6F5, 0xF7F6F5}, .Selection = 0xDAA026, .SelectionText = W,
+     .Lines = {0xDCDBDA, 0xDCDBDA}, .Footer = {0xF7F6F5, 0xF7F6F5}, .Sort = {0xF7F6F5, 0xF7F6F5, 0xF7F6F5},
+     .UIStyle = Luna_, .SelectionStyle = ssOffice2007},
     // Without App the active header text keeps clWindowText.
-    {21, glOffice2007, 0xABABAB, K, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, MirrorsOnly, &NoApp, false, 0,
-     {0xE1E1E1, 0xE1E1E1}, 0xC6C6C6, N, B, {0xD4D4D4, 0xD5D5D5}, {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-     {WT, B, WT}, tsOffice2016White, ssOffice2007},
-    {22, glOffice2007, 0x999999, K, {0x6A6A6A, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A}, MirrorsOnly, &NoApp, false, 0,
-     {0x262626, 0x262626}, 0xC6C6C6, N, B, {0xD4D4D4, 0xD3D3D3}, {0x6A6A6A, 0x6A6A6A}, {0x6A6A6A, 0x6A6A6A, 0x6A6A6A},
-     {W, W, WT}, tsOffice2016Gray, ssOffice2007},
-    {23, glOffice2007, 0x999999, K, {0x252525, 0x252525, 0x252525, 0x252525}, MirrorsOnly, &NoApp, false, 0,
-     {0x646464, 0x646464}, 0xC6C6C6, N, B, {0xD4D4D4, 0xB0B0B0}, {0x252525, 0x252525}, {0x252525, 0x252525, 0x252525},
-     {W, W, WT}, tsOffice2016Black, ssOffice2007},
-    {24, glCustom, 0xABABAB, 0xFFFFFF, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, All, &NoApp, false, 0,
-     {0xB0784A, 0xB0784A}, 0xD1B9A5, N, B, {0xD4D4D4, 0xABABAB}, {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-     {0x444648, 0x3B3B3B, WT}, tsOffice2019White, ssDefault},
-    {25, glCustom, 0x999999, 0x666666, {0x666666, 0x666666, 0x666666, 0x666666}, All, &NoApp, false, 0,
-     {0x262626, 0x262626}, 0x969696, N, B, {0xD4D4D4, 0x999999}, {0x666666, 0x666666}, {0x666666, 0x666666, 0x666666},
-     {W, W, WT}, tsOffice2019Gray, ssDefault},
-    {26, glCustom, 0x999999, 0x262626, {0x262626, 0x262626, 0x262626, 0x262626}, All, &NoApp, false, 0,
-     {0x646464, 0x646464}, 0x5C5E60, N, W, {0xD4D4D4, 0x999999}, {0x262626, 0x262626}, {0x262626, 0x262626, 0x262626},
-     {W, W, 0x232425}, tsOffice2019Black, ssDefault},
+    {.Preset = 21, .Look = glOffice2007, .Border = 0xABABAB, .Grad = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+     .Copy = MirrorsOnly, .Tones = &NoApp, .Active = {0xE1E1E1, 0xE1E1E1}, .Selection = 0xC6C6C6,
+     .Lines = {0xD4D4D4, 0xD5D5D5}, .Footer = {0xFFFFFF, 0xFFFFFF}, .Sort = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+     .UIStyle = tsOffice2016White, .SelectionStyle = ssOffice2007},
+    {.Preset = 22, .Look = glOffice2007, .Border = 0x999999, .Grad = {0x6A6A6A, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A},
+     .Copy = MirrorsOnly, .Tones = &NoApp, .Active = {0x262626, 0x262626}, .Selection = 0xC6C6C6,
+     .Lines = {0xD4D4D4, 0xD3D3D3}, .Footer = {0x6A6A6A, 0x6A6A6A}, .Sort = {0x6A6A6A, 0x6A6A6A, 0x6A6A6A},
+     .Fonts = {W, W, WT}, .UIStyle = tsOffice2016Gray, .SelectionStyle = ssOffice2007},
+    {.Preset = 23, .Look = glOffice2007, .Border = 0x999999, .Grad = {0x252525, 0x252525, 0x252525, 0x252525},
+     .Copy = MirrorsOnly, .Tones = &NoApp, .Active = {0x646464, 0x646464}, .Selection = 0xC6C6C6,
+     .Lines = {0xD4D4D4, 0xB0B0B0}, .Footer = {0x252525, 0x252525}, .Sort = {0x252525, 0x252525, 0x252525},
+     .Fonts = {W, W, WT}, .UIStyle = tsOffice2016Black, .SelectionStyle = ssOffice2007},
+    {.Preset = 24, .Look = glCustom, .Border = 0xABABAB, .FixedColor = 0xFFFFFF,
+     .Grad = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, .Copy = All, .Tones = &NoApp, .Active = {0xB0784A, 0xB0784A},
+     .Selection = 0xD1B9A5, .Lines = {0xD4D4D4, 0xABABAB}, .Footer = {0xFFFFFF, 0xFFFFFF},
+     .Sort = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, .Fonts = {0x444648, 0x3B3B3B, WT}, .UIStyle = tsOffice2019White},
+    {.Preset = 25, .Look = glCustom, .Border = 0x999999, .FixedColor = 0x666666,
+     .Grad = {0x666666, 0x666666, 0x666666, 0x666666}, .Copy = All, .Tones = &NoApp, .Active = {0x262626, 0x262626},
+     .Selection = 0x969696, .Lines = {0xD4D4D4, 0x999999}, .Footer = {0x666666, 0x666666},
+     .Sort = {0x666666, 0x666666, 0x666666}, .Fonts = {W, W, WT}, .UIStyle = tsOffice2019Gray},
+    {.Preset = 26, .Look = glCustom, .Border = 0x999999, .FixedColor = 0x262626,
+     .Grad = {0x262626, 0x262626, 0x262626, 0x262626}, .Copy = All, .Tones = &NoApp, .Active = {0x646464, 0x646464},
+     .Selection = 0x5C5E60, .SelectionText = W, .Lines = {0xD4D4D4, 0x999999}, .Footer = {0x262626, 0x262626},
+     .Sort = {0x262626, 0x262626, 0x262626}, .Fonts = {W, W, 0x232425}, .UIStyle = tsOffice2019Black},
 };
 
 // The expected snapshot of a row from Start (the snapshot before the call).
@@ -297,7 +322,7 @@
   }
   // Has to follow the loop, which has just put ControlLook's border under this key: for row 10
   // 0xC0C0C0 gives way to 0xE3C993.
-  if (R.GridHoverBorderOwn) put("GridHoverBorder", R.GridHoverBorder);
+  if (R.GridHoverBorder) put("GridHoverBorder", *R.GridHoverBorder);
   put("ActiveFrom", R.Active[0]);
   put("ActiveTo", R.Active[1]);
   // Rows 3 and 6 use the marker. From glXP they expect clHighlight, from glCustom 0xEACAB6, and
@@ -366,8 +391,10 @@
     TSnapshot before = Snap(*G);
     G->SetStyle(static_cast<TNeoGridStyle>(R.Preset));
     TSnapshot after = Snap(*G), expected = Expected(R, before);
-    // Walks the expected keys, so a setting added to Snap alone goes unchecked until Expected
-    // writes it too. The other way round, at throws for a key that Snap lacks.
+    // A setting added to Snap alone would go unchecked below, so each key must have an expected
+    // value. The other way round, at throws for a key that Snap lacks.
+    for (const auto& [name, value] : after)
+      EXPECT_TRUE(expected.contains(name)) << "preset " << R.Preset << ": no expected value for " << name;
     for (const auto& [name, value] : expected)
       EXPECT_EQ(after.at(name), value) << "preset " << R.Preset << " from " << Start << ": " << name;
   }
@@ -393,6 +420,14 @@
     HandColours();
     CheckRow(r, "glCustom");
   }
+}
+
+// A row copied for another preset and left with its old number would check one preset twice and
+// the other not at all, and both table tests would still pass.
+TEST(GridStyleRows, EachPresetHasOneRowInOrder) {
+  ASSERT_EQ(std::size(Rows), 27u);
+  Integer preset = 0;
+  for (const TRow& r : Rows) EXPECT_EQ(r.Preset, preset++);
 }
 
 TEST_F(GridStyles, ValuesBeyondTheLastPresetRunOnlyTheCommonPart) {
